In the refusal test of the focus-stacking panel, each row says what the system refuses by a number from 0 to 5. The meaning of the numbers stands only in a comment in the data function, while the test body compares against bare values, one of them by order (3 and above). A reader has to look each number up, and a new kind of refusal could slip into the wrong branch. The rows and the test body should state the refused thing in words, and the steps for each refused frame should read together. Row names, expected texts and checks stay as they are.

The data function has a column `refusedFrame` of type `int`, and a two-line comment gives the key: 0 is none, 1 to 3 concern the first frame, 4 is the frame after it, and 5 is the view's copy of a frame fused. The rows then pass bare digits between the loader text and the expected message. The test body uses the same digits in conditions of its own, where the key is not repeated.

The conditions do not all use the number in the same way. `limited` lists 1, 2 and 5, the early return tests for 5, and the choice of what to push tests `refusedFrame >= 3`. The last one works only because the two refusals on the way from the camera happen to be 3 and 4, and because 5 has already returned. A further kind numbered 6 would silently push a null frame, whatever it is meant to stand for.

The branch that hands over the frame is also hard to follow, because four separate `if` statements each cover part of a row. For the conversion row the number is 2, so the first two conditions are false, the `else` pushes the 4K frame, and the last condition sets the limit of `8 << 20` bytes. To see that the limit comes after the push here but before it in the copy row, I have to run all the conditions in my head twice.

I replace the number with a scoped enumeration, `Refusal`, with one enumerator for each kind. The value 0 deserves a proper name as well: both rows that use it give a loader failure, so what is refused there is the library, not nothing. With that, `refusedFrame ? 1 : 0` and `refusedFrame != 0` both become questions about one flag, `frameRefused`, which is true when the refusal is anything but the library.

Named `int` constants would be a smaller step, but they would still allow an ordering comparison such as `>= 3`, which is the part I most want to be rid of. A scoped enumeration does not convert to `int` on its own, so a digit left behind in a comparison no longer compiles. Splitting the test into one function per refusal is another way, but the checks after the box are common to the rows that reach them, and I would have to repeat them.

For the frames I use a `switch` in which each case holds its steps in order. The copy case sets the limit and then pushes. The conversion case pushes and then sets the limit. The case for the next frame feeds the first one, waits for state 1 and falls through to the null frame that the first-frame case pushes too. The cost is that the push of the 4K frame appears twice, which I accept because the order against the limit is the whole difference between the steps of those two rows.

Taking the row "a frame refused before any was fused" as an example, the value today is 4: the second condition feeds one frame and waits, `4 >= 3` selects `pushFrame(nullptr, 0, 0)`, and no limit is set. With the new lines the value is `Refusal::NextOnItsWay`, and the same feed, wait and null push follow from one case. The row "the first frame on its way" has 3 today and goes straight to the null push, and `Refusal::FirstOnItsWay` does just that.

One detail must not move: the 4K `cv::Mat` has to be allocated before the address space is limited, since the limit leaves room for the box but not for a picture of that size. I keep its declaration ahead of the `switch`, which also avoids jumping past an initialisation into a case label. The library and view-copy kinds never reach the `switch`, but I list them rather than write a `default`, so that a compiler that warns about unhandled enumerators can point at a kind added later.

Qt Test stores column values through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, after the unnamed namespace closes. Newer Qt versions would probably manage without it, but the declaration does no harm there. The column type and the type in `QFETCH` must match, so both change together.

The row names stay exactly as they are, which matters because the rows under an address-space limit run themselves again in a child process, where the row is probably selected by its name. The expected texts, the request count of 1 or 0 and the state of `btnClose` also stay, so this test still pins down what it did before. No new case is needed, because the panel's behaviour is not touched and each of the existing rows maps to exactly one enumerator.

@@ -50,7 +50,18 @@
     }
     return total;
 }
+
+// What the system refuses a run, as the rows of the refusal test name it.
+enum class Refusal {
+    Library,         // the library the fusion loads late
+    FirstCopy,       // the first frame's copy for the preview
+    FirstConversion, // the first frame's conversion as the run is prepared
+    FirstOnItsWay,   // the first frame, on its way from the camera
+    NextOnItsWay,    // the frame after it, on its way
+    ViewCopy,        // the view's copy of a frame fused
+};
 } // namespace
+Q_DECLARE_METATYPE(Refusal)
 
 // The program's late loading as a test answers it (this test links its
 // libraries at start, where nothing else would fail).
@@ -412,34 +423,34 @@
 // (reduced, over the whole scene), and Export writes it at full size.
 void TestFocusStackPanel::aRefusalIsToldAndExportHoldsWhatWasPlaced_data() {
     QTest::addColumn<QString>("loader");   // the late library's failure; empty: it loads
-    // 0 none; the first frame: 1 its copy, 2 its conversion, 3 on its way;
-    // 4 the frame after it, on its way; 5 the view's copy of a frame fused
-    QTest::addColumn<int>("refusedFrame");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("told");
     // The box begins so; it goes on to say what was refused and the address
     // space the program held.
     const QString noMemory = "Not enough memory: focus stacking could not start (";
     QTest::newRow("a library the system maps no room for")
-        << "failed to map segment from shared object" << 0 << noMemory;
+        << "failed to map segment from shared object" << Refusal::Library << noMemory;
     QTest::newRow("a library that is not there")
-        << "cannot open shared object file: No such file or directory" << 0
+        << "cannot open shared object file: No such file or directory" << Refusal::Library
         << "Focus stacking could not start: a library it needs did not load (libopencv_ximgproc.so.406: "
            "cannot open shared object file: No such file or directory).";
-    QTest::newRow("the first frame's copy") << QString() << 1 << noMemory;
+    QTest::newRow("the first frame's copy") << QString() << Refusal::FirstCopy << noMemory;
     QTest::newRow("the first frame's conversion")
-        << QString() << 2 << noMemory + "3840 x 2160 pictures; the program holds ";
-    QTest::newRow("the first frame on its way") << QString() << 3 << noMemory;
-    QTest::newRow("a frame refused before any was fused") << QString() << 4 << noMemory;
+        << QString() << Refusal::FirstConversion << noMemory + "3840 x 2160 pictures; the program holds ";
+    QTest::newRow("the first frame on its way") << QString() << Refusal::FirstOnItsWay << noMemory;
+    QTest::newRow("a frame refused before any was fused") << QString() << Refusal::NextOnItsWay << noMemory;
     QTest::newRow("the view's copy of a frame fused")
-        << QString() << 5
+        << QString() << Refusal::ViewCopy
         << "Not enough memory: focus stacking has stopped. The picture stacked so far can still be exported.";
 }
 
 void TestFocusStackPanel::aRefusalIsToldAndExportHoldsWhatWasPlaced() {
     QFETCH(QString, loader);
-    QFETCH(int, refusedFrame);
+    QFETCH(Refusal, refusal);
     QFETCH(QString, told);
-    const bool limited = refusedFrame == 1 || refusedFrame == 2 || refusedFrame == 5;
+    const bool frameRefused = refusal != Refusal::Library;
+    const bool limited = refusal == Refusal::FirstCopy || refusal == Refusal::FirstConversion
+                         || refusal == Refusal::ViewCopy;
     if (limited)
         if (const char* why = addressLimitUntestable())
             QSKIP(why);
@@ -452,34 +463,42 @@
     lateFailure = loader.isEmpty() ? nullptr : words.constData();
     auto* btnStart = panel->findChild<QToolButton*>("btnStart");
     auto* btnExport = panel->findChild<QPushButton*>("btnExport");
-    if (refusedFrame == 5) {
+    if (refusal == Refusal::ViewCopy) {
         viewCopyRefused(told);
         return;
     }
     QString text;
     dismissNextMessageBox(&text);
     QMetaObject::invokeMethod(panel.get(), "btnStartClick");
-    if (refusedFrame) {
+    if (frameRefused) {
         QCOMPARE(cam->requests, 1);
         const cv::Mat frame(2160, 3840, CV_8UC3, cv::Scalar(90, 120, 150));
-        // Room for the box, none for a copy of the frame.
-        if (refusedFrame == 1)
+        // The limit leaves room for the box, none for a copy of the frame.
+        switch (refusal) {
+        case Refusal::FirstCopy:
             QVERIFY(limitAddressSpace(8 << 20));
-        if (refusedFrame == 4) {
+            panel->worker().pushFrame(frame.data, frame.cols, frame.rows);
+            break;
+        case Refusal::FirstConversion:
+            panel->worker().pushFrame(frame.data, frame.cols, frame.rows);
+            QVERIFY(limitAddressSpace(8 << 20));
+            break;
+        case Refusal::NextOnItsWay:
             // The run is prepared from the first frame; the next is refused.
             feed(0, 1);
             QTRY_COMPARE(panel->worker().currentState(), 1);
+            Q_FALLTHROUGH();
+        case Refusal::FirstOnItsWay:
+            panel->worker().pushFrame(nullptr, 0, 0); // what the camera's save thread hands on then
+            break;
+        case Refusal::Library:
+        case Refusal::ViewCopy:
+            break; // neither comes here
         }
-        if (refusedFrame >= 3)
-            panel->worker().pushFrame(nullptr, 0, 0); // what the camera's save thread hands on then
-        else
-            panel->worker().pushFrame(frame.data, frame.cols, frame.rows);
-        if (refusedFrame == 2)
-            QVERIFY(limitAddressSpace(8 << 20));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 20000);
     QVERIFY2(text.startsWith(told), qPrintable(text));
-    QCOMPARE(cam->requests, refusedFrame ? 1 : 0);
+    QCOMPARE(cam->requests, frameRefused ? 1 : 0);
     QCOMPARE(btnStart->text(), QString("Start"));
     QVERIFY(btnStart->isEnabled() && btnStart->isVisibleTo(panel.get()));
     QVERIFY(!btnExport->isEnabled());
@@ -490,7 +509,7 @@
     QVERIFY(panel->worker().result().isNull());
     QVERIFY(panel->worker().outputSize().isEmpty());
     // The view a frame's refusal had taken goes back with Close.
-    QCOMPARE(panel->findChild<QToolButton*>("btnClose")->isEnabled(), refusedFrame != 0);
+    QCOMPARE(panel->findChild<QToolButton*>("btnClose")->isEnabled(), frameRefused);
     if (qEnvironmentVariableIsSet("FOCUS_PANEL_REFUSED"))
         std::fprintf(stderr, "refused\n");
 }
